After the login the back office always comes up with just its usual frame, so a workstation that is used for one job has to go through the menu every morning. Let a desktop shortcut name a main-menu item with `--open <item>`, either by its item name (such as `N17`) or by the caption shown in the menu, and have that item run once the login has succeeded. The user's menu rights must apply as usual. If the text matches no item, or a caption matches several, tell the user. Starting without the option must behave as it does today.

The start-up sequence has one point where the program is ready for use: the zero-delay timer callback in `run()`. It calls `main->start()`, which by its declaration does the login, the menu rights and the navigation window, and then checks `ProgramEndRequested()`. If the login gave up, the callback calls `QCoreApplication::exit(0)`; otherwise it simply ends. Nothing there considers what the user wants to do next, and `run()` takes the `QApplication` without looking at its arguments in its opening lines. A shortcut therefore has no way to say which work the station is for.

The first decision is what the option should name. The form registry offers `forms::open()` with a class name, which looks like the shortest route. However, its rights rule says that a class no menu entry opens follows the window that opens it. From a command line there is no such window, so a detail window could come up without any check that fits it. The main window already has a rule for paths outside the menu: `MenuItemAllowed()` decides and tells the user about a refusal, and `MenuItemClick()` runs the item. A start-up option is exactly such a path, so it should name a menu item rather than a window class.

An item name such as `N17` is precise but means little to whoever sets up the shortcut, so I also accept the caption. The header of the main window provides `VEX_MAIN_MENU_ITEMS`, the list of every item that does something when chosen, and `menuAction()` gives the action for a name. Walking that list keeps pure submenus out, because they have no handler. I do not keep a second list of names in this file, since it would go stale as soon as an item is added to the menu.

Captions need a little care. Action texts may carry a mnemonic, either as a bare `&` or as the suffix `(&K)` that is usual in Chinese menus, and nobody would type that into a shortcut. I strip both forms before comparing. Two items in different menus may also share a caption. Taking the first one would open something the user perhaps did not mean, so a caption counts only when exactly one item has it. An exact item name always wins, even if some other item's caption happens to be the same text.

For parsing I use `QCommandLineParser`, but with `parse()` and not `process()`. The latter ends the program on an unknown option, and a shortcut that carries some stray argument today must go on starting. `parse()` records the error and returns, and I ignore its result. An `--open` with no value gives an empty text, which I treat like no option at all. If the option is given twice, `value()` returns the last one.

Take `--open N17` with a user who may use that item. Under the present lines the argument has no effect: `start()` returns, `ProgramEndRequested()` is false and the callback ends. With the change, `menuItemNamed()` returns `N17`, `MenuItemAllowed()` answers true and `MenuItemClick()` runs it. Now suppose an item's action text is `库存查询(&K)` and the shortcut says `--open 库存查询`. The stripped caption equals the argument, and if no other item shares it, that item runs. With `--open N9999` the lookup returns an empty text and a warning box quotes `N9999`.

The callback also needs a return after `exit(0)`. That call only asks the loop to stop, so without the return a cancelled login would go on to open the item. The item may show a modal window, which then runs inside the timer callback. That is acceptable, because `start()` probably runs the login the same way. I wrap the opening in `ui::guarded()`, so that an exception from the item's handler appears in the standard error box and does not escape into the event loop.

The start-up instances are still created one per turn of the loop, so the chosen item may open while some are outstanding. A user who clicks the menu right after logging in is in the same position, so I add no extra waiting. It still has to be checked that a window opened this early keeps working when the start-up instance of its own class arrives later.

A test should pin down that an item name and a unique caption both reach the same item, that an unknown text gives one warning and opens nothing, and that an item without the right is refused by the main window's own message. It should also confirm that a cancelled login with `--open` still ends the program without opening anything, and that a start without the option shows no additional box.

@@ -20,11 +20,30 @@
 #include "shell/main_window.h"
 #include "platform/ui/ui.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <memory>
 
 namespace vexoffice {
+
+namespace {
+
+// The menu item to run after the login: --open <item>, by its name ("N17") or its caption. Empty without the
+// option; the last one given counts.
+QString startItemArgument()
+{
+    const QCommandLineOption option(QStringLiteral("open"), QString(), QStringLiteral("item"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    parser.parse(QCoreApplication::arguments()); // not process(): an unknown argument must not end the program
+    return parser.value(option).trimmed();
+}
+
+} // namespace
 
 void registerAllForms()
 {
@@ -46,9 +65,45 @@
     replenishment::registerShipmentMembers();
 }
 
+namespace {
+
+// The name of the menu item meant by a name or by a caption (without its mnemonic); empty when there is none or
+// when several items have the caption.
+QString menuItemNamed(const TForm_Main &main, const QString &wanted)
+{
+#define VEX_ITEM_NAME(n) QStringLiteral(#n),
+    const QStringList names{VEX_MAIN_MENU_ITEMS(VEX_ITEM_NAME)};
+#undef VEX_ITEM_NAME
+    const QRegularExpression mnemonic(QStringLiteral("\\(&.\\)|&"));
+    QStringList matches;
+    for (const QString &name : names) {
+        const QAction *action = main.menuAction(name);
+        if (!action)
+            continue;
+        if (name == wanted)
+            return name;
+        if (action->text().remove(mnemonic).trimmed() == wanted)
+            matches.append(name);
+    }
+    return matches.size() == 1 ? matches.first() : QString();
+}
+
+// Runs the item under the menu-rights rule; the main window tells a refusal.
+void openStartItem(TForm_Main &main, const QString &wanted)
+{
+    const QString item = menuItemNamed(main, wanted);
+    if (item.isEmpty())
+        ui::warn(ui::kInfo, QStringLiteral("启动参数 --open 指定的菜单项“%1”不存在或不唯一！").arg(wanted));
+    else if (main.MenuItemAllowed(item))
+        main.MenuItemClick(item);
+}
+
+} // namespace
+
 int run(QApplication &app)
 {
     ui::setProgramTitle(QStringLiteral("Vexilo系列管理软件系统"));
+    const QString startItem = startItemArgument();
     ResetProgramEnd();
     procedures::registerAll();
     registerAllForms();
@@ -65,8 +120,12 @@
     // Everything else happens when the message loop has shown the main window.
     QTimer::singleShot(0, main.get(), [&] {
         main->start();
-        if (ProgramEndRequested())
+        if (ProgramEndRequested()) {
             QCoreApplication::exit(0);
+            return;
+        }
+        if (!startItem.isEmpty())
+            ui::guarded([&] { openStartItem(*main, startItem); });
     });
     // The windows made at start-up follow, one per turn of the loop, from when the login window is up.
     forms::createStartupInstancesWhenIdle();
